The phone step builds and pushes the code page in two places with the same arguments, because `openCodePage()` also resets the form, which the path that reuses an earlier code must not do. Anyone changing what the code page receives has to update both. The code page should be opened in one place, with the form still reset after a send request is answered and left alone when no request was made.

The callback in `viewsDataRequest()` and the body of `openCodePage()` both call `KOAccountFlow::push` with a `verificationPage` built from the purpose, `m_phoneNum`, a number of seconds, a flag, `loginTypeForCodePage()` and `thirdCodeForCodePage()`. The duplicate exists because `openCodePage()` does a second job: after the push it schedules `initialize()` on the form. The path that finds seconds left from an earlier code never called `startLoading()`, so it wants the push without the reset, and it therefore spells the push out again. If the code page ever needs another argument, it is easy to update one call and miss the other.

I separate the two jobs. `openCodePage()` keeps only the push, so the callback can call it with `*left` and `true`. The delayed reset moves to a small file-local function, `resetFormAfterPush()`, which the two subscriptions in `initSignals()` call right after `openCodePage()`. These are the places where a request has been answered and the form has just left its loading state, so the reset now stands next to `loadCompleted()`. A second boolean on `openCodePage()` would also work, but it would change the declaration in the header and put two adjacent booleans in every call. Calling the present `openCodePage()` from the callback is not an option either, because it would run `initialize()` on a form that was never loading, and that could probably disturb what the user sees there.

Take a reusable code with 20 seconds left. Today the callback pushes `verificationPage` with 20 and `true` and schedules nothing. Afterwards it calls `openCodePage(20, true)`, which pushes the same page, and again no timer starts. After a successful send, `openCodePage(0, false)` pushes the page and schedules the reset today. Afterwards the same call pushes the page, and the next statement schedules the same reset with the same `FormResetDelayMs`. A refusal as too frequent follows the same pattern with `*left` and `true`.

The order within each handler matters, so I keep it: `loadCompleted()`, then the record of the sent code where there is one, then the push, then the timer. The timer must still hold only a guarded pointer, since the page may close before it fires. The new function therefore takes a `QPointer` and checks it inside the lambda. `FormResetDelayMs` is a public constant of the class, so a function outside the class can read it. The comment in the callback names `openCodePage()` as the place that resets the form. That stops being true, so it has to point to the answers handled in `initSignals()` instead.

A test should pin down the difference between the paths. With a manual scheduler, a successful send and a too-frequent refusal should each open the code page and reset the form once `FormResetDelayMs` has passed. Reusing an earlier code should open the page with the remaining seconds and leave the form untouched after the same delay. Closing the page before the delay ends should be harmless. The pages built on this class, such as `KOBindPhoneNumVC` and `KOForgetPwdVC`, need no change, because the login type and third code still come from the same virtual methods.

@@ -69,6 +69,20 @@
                                     std::max(252, m_operatePhoneView->contentHeightForWidth(w)));
 }
 
+namespace {
+
+// Gives the form back after a request whose answer opened the code page: half a second after the
+// push rather than at once. The timer holds only a guarded pointer to the form, since the page may
+// be closed before it fires.
+void resetFormAfterPush(const QPointer<KOOperatePhonePwdView>& form) {
+    KTScheduler::shared().after(KOPhoneCodeStepVC::FormResetDelayMs, [form]() {
+        if (form)
+            form->initialize();
+    });
+}
+
+} // namespace
+
 void KOPhoneCodeStepVC::initSignals() {
     QPointer<KOPhoneCodeStepVC> weak(this);
     m_bag += viewModel()->sendMsgCommand()->values().subscribe([weak](const KPNetworkResponse&) {
@@ -80,6 +94,7 @@
         // may not catch for every type, so keep an eye on it when editing.
         KOAccountFlow::recordCodeSent(weak->purpose(), weak->m_phoneNum);
         weak->openCodePage(0, false);
+        resetFormAfterPush(weak->operatePhoneView());
     });
     m_bag += viewModel()->sendMsgCommand()->errors().subscribe([weak](const KTError& error) {
         if (!weak)
@@ -90,6 +105,7 @@
                 KOAccountFlow::codeRefusedAsTooFrequent(error, weak->purpose(), weak->m_phoneNum)) {
             weak->operatePhoneView()->loadCompleted();
             weak->openCodePage(*left, true);
+            resetFormAfterPush(weak->operatePhoneView());
             return;
         }
         // The test against 0 comes first because 0 means the page has no such refusal; without it,
@@ -123,11 +139,9 @@
             return;
         // With a 60 s wait, a code sent 40 s ago opens the code page with 20 and sends nothing.
         // The form was not put into its loading state on this path, so it needs no reset, unlike
-        // in openCodePage().
+        // after the answers handled in initSignals().
         if (const auto left = KOAccountFlow::resendSecondsLeft(weak->m_phoneNum, weak->purpose())) {
-            KOAccountFlow::push(weak, KOAccountFlow::verificationPage(
-                                          weak->purpose(), weak->m_phoneNum, *left, true,
-                                          weak->loginTypeForCodePage(), weak->thirdCodeForCodePage()));
+            weak->openCodePage(*left, true);
             return;
         }
         weak->sendMsgReq();
@@ -151,11 +165,4 @@
     KOAccountFlow::push(this,
                         KOAccountFlow::verificationPage(purpose(), m_phoneNum, overTime, isOverTime,
                                                         loginTypeForCodePage(), thirdCodeForCodePage()));
-    QPointer<KOOperatePhonePwdView> form = operatePhoneView();
-    // The form is reset half a second after the push rather than at once. The timer holds only a
-    // guarded pointer to the form, since the page may be closed before it fires.
-    KTScheduler::shared().after(FormResetDelayMs, [form]() {
-        if (form)
-            form->initialize();
-    });
 }
